The settings dialog test cannot tell a cancelled dialog from one that resets everything to the defaults, because the window always starts with the default play options. Its check of the options handed to the dialog also passes if the dialog is never opened. The test should catch both faults, including for an operator whose saved speed, announcements and window size are not the standard ones.

`AppliedThenTheWindowIsRefreshed` calls `Start()` with no settings, so the window always begins with default play options: speed 1, window size 1.0, sound and announcements on. The expected result of a cancel is then `PlayOptions{}`, which holds the same values. "Nothing changed" and "everything went back to the defaults" are therefore the same state, and the cancelled row cannot separate them. `handed` has a similar flaw. It is a default-constructed `PlayOptions`, so it already holds speed 1 and size 1.0 before the runner in `runners_.Config` assigns to it.

Two examples show the gap. If `mnuCustom` stopped calling the runner, `handed.Speed` would still be 1 and `handed.WindowSize` still 1.0f, so both checks would pass. If a cancel wrote default options into `settings_.Current`, the speed would be 1 and the present expectation would also be 1. With a start at speed 2 and size 0.5, the same faulty cancel gives speed 1 where the test expects 2, and it fails. With `handed` as an empty `std::optional`, a runner that is never called fails at the `has_value()` assertion, before any value is read.

I give each row its own starting options, defaulting to `PlayOptions{}`, instead of changing the start for the whole suite. A single non-default start would coincide with values that existing rows choose: `MiniKeptForNextStart` answers with speed 2 and size 0.5, so starting there would make that row prove nothing about the change. With the default member value, the four present rows keep their starts and answers. `Start` already takes a `Settings`, and the window copies the saved options into the current ones when it loads, so filling `saved.Saved` is enough. A call counter would also reveal a missing dialog, but the optional says the same thing without a second variable.

The expectations that assume the defaults have to follow the row's start. A cancel is compared with `c.start`, and the saved speed and size, when the answer is not kept, are compared with `c.start` instead of 1 and 1.0f. The two comments that mention the default values change with them. I also compare the sound and announcement flags that the dialog receives, since a row can now start with announcements off. Panel judgement stays at its default in every start, because it is never saved and is on whenever the program starts.

Two new rows use the non-default start. One cancels, and must leave speed 2, size 0.5 and announcements off in force. The other answers with the standard values for this run only: the current speed becomes 1 and the size 1.0, while the saved ones stay 2 and 0.5. That second row catches an unkept answer leaking into the saved settings even when the answer equals the defaults, which the `Unchanged` row cannot show because its answer and its saved values are equal. I choose 0.5 as the starting size because an existing row already applies it, and a small window is unlikely to be limited by the test screen.

@@ -144,16 +144,21 @@
 struct SettingsCase {
     const char* name;
     std::optional<ConfigResult> answer;
+    // The saved options that the window starts with.
+    PlayOptions start{};
 };
 
 class SettingsTest : public DialogCommandTest, public testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(SettingsTest, AppliedThenTheWindowIsRefreshed) {
     const SettingsCase& c = GetParam();
-    Start();
+    Settings saved;
+    saved.Saved = c.start;
+    Start(saved);
     Trigger("mnuInfo");
     const QPoint infoAt = Info()->pos();
-    PlayOptions handed;
+    // Empty until the runner is called, so that a dialog which never opens is seen.
+    std::optional<PlayOptions> handed;
     runners_.Config = [&](QWidget*, const PlayOptions& current, QSize screen) {
         handed = current;
         EXPECT_GT(screen.width(), 0);
@@ -165,12 +170,14 @@
     Key('1');
     Key('\r');  // the candidates blink
     Trigger("mnuCustom");
-    EXPECT_EQ(handed.Speed, 1);
-    EXPECT_EQ(handed.WindowSize, 1.0f);
+    ASSERT_TRUE(handed.has_value()) << "the settings dialog was not opened";
+    EXPECT_EQ(handed->SoundON, c.start.SoundON);
+    EXPECT_EQ(handed->Dialog, c.start.Dialog);
+    EXPECT_EQ(handed->Speed, c.start.Speed);
+    EXPECT_EQ(handed->WindowSize, c.start.WindowSize);
     EXPECT_FALSE(S().ShowCandidates);
-    // A cancel is compared with default PlayOptions, which are also the values the window starts
-    // with.
-    const PlayOptions now = c.answer ? c.answer->Values : PlayOptions{};
+    // A cancel leaves the options that the window started with.
+    const PlayOptions now = c.answer ? c.answer->Values : c.start;
     const bool kept = c.answer && c.answer->KeepForNextStart;
     EXPECT_EQ(settings_.Current.SoundON, now.SoundON);
     EXPECT_EQ(settings_.Current.Speed, now.Speed);
@@ -178,10 +185,10 @@
     EXPECT_EQ(W().game().Options().SoundON, now.SoundON);
     EXPECT_EQ(W().game().Options().Dialog, now.Dialog);
     EXPECT_EQ(W().game().Options().Speed, now.Speed);
-    // Saved follows the answer only when it is kept for the next start; otherwise it keeps speed 1
-    // and size 1.0.
-    EXPECT_EQ(settings_.Saved.Speed, kept ? now.Speed : 1);
-    EXPECT_EQ(settings_.Saved.WindowSize, kept ? now.WindowSize : 1.0f);
+    // Saved follows the answer only when it is kept for the next start; otherwise it keeps the
+    // speed and size of the start.
+    EXPECT_EQ(settings_.Saved.Speed, kept ? now.Speed : c.start.Speed);
+    EXPECT_EQ(settings_.Saved.WindowSize, kept ? now.WindowSize : c.start.WindowSize);
     EXPECT_EQ(W().LayoutFactor(), now.WindowSize);
     // The drawing surface is resized to the client area at the new size factor.
     EXPECT_EQ(C().Surface->size(), ToPixels(ClientArea(now.WindowSize)).size());
@@ -204,7 +211,11 @@
     testing::Values(SettingsCase{"Cancelled", std::nullopt},
                     SettingsCase{"Unchanged", Chosen(true, true, 1, 1.0f, false)},
                     SettingsCase{"LargerSilentFast", Chosen(false, false, 3, 1.25f, false)},
-                    SettingsCase{"MiniKeptForNextStart", Chosen(true, false, 2, 0.5f, true)}),
+                    SettingsCase{"MiniKeptForNextStart", Chosen(true, false, 2, 0.5f, true)},
+                    // Started away from the defaults, so that a reset to them would be seen.
+                    SettingsCase{"CancelledOwnSettings", std::nullopt, {true, false, 2, 0.5f}},
+                    SettingsCase{"StandardForThisRun", Chosen(true, true, 1, 1.0f, false),
+                                 {true, false, 2, 0.5f}}),
     test::CaseName());
 
 // Panel judgement belongs to its menu item: the settings dialog's answer leaves it as it was,
